The codec benchmark measures each format to completion before it starts the next one. If the machine's speed changes partway, through clock scaling or other load, the change lands on some formats and not on others, and the goal line's LZ4 and zlib ratios then compare different conditions. Spread the runs of the formats across the whole measurement, with no format always going first, and take each goal-line ratio from runs made close together. The report's wording, the exit status and the check against the corpus stay as they are. The result rows may appear only after all measuring is done.

Today Rate does everything for one format: it allocates a buffer, proves the output with one untimed decode, performs all the timed runs in a row, sorts the rates and returns the median. The loop in main calls it once per entry of rows, so all the runs of the product's decoder finish before zlib's first run begins, and LZ4 comes later still.

That order is harmless only while the machine keeps a constant speed. Each run lasts at least a quarter second, so with five runs per format the decoder's measurement is over more than a second before LZ4's starts. A clock change or another process in between affects one format's whole set of runs, and a median cannot remove a shift that is present in every sample it sees.

The goal line suffers most, because it divides rates[2] and rates[1] by rates[0]. Suppose the decoder really runs at 1500 MB/s and LZ4 at 2400, which the existing comment says prints as 1.60x. If the machine drops to 80 percent of its speed after the decoder's last run, every LZ4 run gives 1920 and the line prints 1.28x. Nothing in the report hints that the ratio is wrong, since the minimum and maximum of both rows look tight.

The cure is to let the formats take turns. One pass gives each format a single timed run, and RUNS becomes the number of passes. A slow period then costs every format roughly the same number of runs. The number of samples behind each median stays the same, so the header's "median of %d runs" remains true.

Interleaving alone does not fully fix the ratios, because the median of each format can still come from a different pass. Take five passes where the slowdown to 80 percent arrives in the middle of the third, after LZ4's run and before the decoder's. The decoder records 1500, 1500, 1200, 1200, 1200 and LZ4 records 2400, 2400, 2400, 1920, 1920. The medians are 1200 and 2400, and their quotient is 2.00x.

If I divide within each pass first, the same numbers give 1.60, 1.60, 2.00, 1.60 and 1.60, whose median is 1.60. Only the pass that contains the change is distorted, and the median discards it. So the goal line should use the median of the per-pass ratios. This requires each format to keep its rates in pass order, and the median therefore has to sort a copy of them.

A consequence is that a reader who divides two medians from the rows may get a slightly different figure from the one in the goal line. That is intended, and the comment above the goal line should say so. The goal itself remains a fixed rate: the decoder's own median is compared with 1200, and a miss still returns 0.

The order within a pass matters too. If every pass began with the product's decoder, a steady slowdown would favour it in each pass, and dividing within a pass would not cancel that. I start each pass one format later than the previous one, so four passes give every format one turn at the front. With a single run the order is simply that of the table.

Raising RUNS would be the simpler answer, but it only lengthens each block of runs and moves the blocks further apart. Repeating the whole program and comparing its reports by hand would work, but it leaves the pairing to the reader. The program already has all the timings it needs, so it is the right place to pair them.

The untimed check has to be separated from the timing, and it now happens for every format before the first timed run. It needs care with the buffer. DecodePayload reports success when the size in the payload's own header has reached the sink, and that size may be smaller than the corpus. In a buffer shared between formats, the tail left by an earlier correct decode could then make a short output look complete. So the check keeps allocating a fresh buffer per format, as Rate does now.

The timed runs have no such concern, because their output is not compared. They can share one buffer of the corpus's size, which also means that every format writes to the same memory. The timing loop keeps its shape: at least one round always runs, so the elapsed time and the round count are set before the division.

An empty corpus is a small case worth preserving. At present its rate comes out as zero, which main treats as a failure. Once failure is decided by the check and not by the rate, an empty corpus could pass, and the goal line would divide zero by zero. The check therefore refuses an empty corpus explicitly, so the row still prints that the output differs and the exit status is still 1.

A format that fails the check is skipped in every pass and has no rates at all. The others are still measured, the failed row prints the same message, and the goal line is still withheld. That early return now matters for a different reason: the ratios need a rate from each pass for both formats, so the comment about dividing by zero has to change. The visible difference for a user is that no row can appear until the last pass ends, which takes at least five seconds with five passes over four formats.

This program is itself a measurement, so its timings cannot be pinned by exact values. What deserves a check is the arithmetic: the third-pass example above should give 1.60, and a corpus file that decodes to something else should still produce its message, the remaining rows and exit status 1. A run with RUNS set to 1 is also worth trying, since each median and ratio then comes from a single sample.

@@ -1,5 +1,6 @@
 // Decoder throughput of the product's decoder, built as the utility ships it, beside zlib's inflate and
 // LZ4 built for i686, on the corpus files that the host benchmark writes. Run under Wine by tools/bench-codec.
+// The formats take turns, one timed run each per pass, so a change in the machine's speed reaches them all.
 #include "payload_decoder.h"
 
 #include <zlib.h>
@@ -51,6 +52,15 @@
 
 enum Decoder { OURS, ZLIB, LZ4 };
 
+// One row of the report: a packed corpus, the decoder that reads it, and what was measured.
+struct Format {
+    const char* name;
+    Decoder decoder;
+    const Bytes* packed;
+    int verified;                // 1 when the untimed decode gave the corpus back
+    std::vector<double> rates;   // MB/s, one per pass, in pass order
+};
+
 // out must already have the raw corpus's size, which serves as both the capacity and the expected
 // length. zlib and LZ4 have to fill it exactly; for the product's decoder the result is its own
 // status.
@@ -73,34 +83,49 @@
     return 0;
 }
 
-// MB/s of decoded output: each run repeats the decoding for at least a quarter second; the median of runs.
-double Rate(Decoder decoder, const Bytes& packed, const Bytes& raw, int runs, double* low, double* high)
+// One untimed decode proves a format's output before anything is measured. The buffer is fresh for
+// each format: in a shared one, bytes left by the format before could hide an output that stops short.
+// An empty corpus counts as a failure, since it has no rate.
+int Verify(const Format& format, const Bytes& raw)
 {
     Bytes out(raw.size());
-    // One untimed decode proves the output before anything is measured; the timed rounds aren't
-    // compared. A return of 0 means failure and leaves low and high unset.
-    if (!Decode(decoder, packed, &out) || out != raw)
-        return 0;
-    std::vector<double> rates;
-    for (int run = 0; run < runs; run++) {
-        auto start = std::chrono::steady_clock::now();
-        double seconds = 0;
-        long rounds = 0;
-        // At least one round always runs, so seconds and rounds are set before the division. For
-        // example, 100 rounds of 5,000,000 bytes in 0.25 s give 2000 MB/s.
-        do {
-            Decode(decoder, packed, &out);
-            rounds++;
-            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        } while (seconds < 0.25);
-        rates.push_back((double)raw.size() * (double)rounds / seconds / 1e6);
-    }
+    return !raw.empty() && Decode(format.decoder, *format.packed, &out) && out == raw;
+}
+
+// MB/s of decoded output in one timed run, which repeats the decoding for at least a quarter second.
+// out has the raw corpus's size; the timed rounds aren't compared.
+double TimedRun(const Format& format, Bytes* out)
+{
+    auto start = std::chrono::steady_clock::now();
+    double seconds = 0;
+    long rounds = 0;
+    // At least one round always runs, so seconds and rounds are set before the division. For
+    // example, 100 rounds of 5,000,000 bytes in 0.25 s give 2000 MB/s.
+    do {
+        Decode(format.decoder, *format.packed, out);
+        rounds++;
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    } while (seconds < 0.25);
+    return (double)out->size() * (double)rounds / seconds / 1e6;
+}
+
+// Sorts a copy, so the caller's rates stay in pass order.
+double Median(std::vector<double> rates)
+{
     std::sort(rates.begin(), rates.end());
-    *low = rates.front();
-    *high = rates.back();
     // Five runs give index 2, the middle one; four also give index 2, the upper of the two middle
     // values. There must be at least one run, which main ensures.
     return rates[rates.size() / 2];
+}
+
+// How many times as fast as reference the format is: the median of the ratios within each pass, whose
+// two runs lie close together. Both formats must be verified, so that they have a rate from every pass.
+double Ratio(const Format& format, const Format& reference)
+{
+    std::vector<double> ratios;
+    for (size_t pass = 0; pass < format.rates.size(); pass++)
+        ratios.push_back(format.rates[pass] / reference.rates[pass]);
+    return Median(ratios);
 }
 
 }   // namespace
@@ -122,38 +147,46 @@
         || !LoadFile(dir + "/corpus.lz4hc", &lz4hc))
         return 1;
 
-    // The order matters: the goal line takes rates[0] as the product's decoder, rates[1] as zlib
-    // and rates[2] as LZ4 on default data.
-    const struct {
-        const char* name;
-        Decoder decoder;
-        const Bytes* packed;
-    } rows[] = {
-        {"zgpack payload (as shipped)", OURS, &ours},
-        {"zlib inflate (level 9 data)", ZLIB, &zlib9},
-        {"LZ4 (default data)", LZ4, &lz4},
-        {"LZ4 (HC data)", LZ4, &lz4hc},
+    // The order matters: the goal line takes rows[0] as the product's decoder, rows[1] as zlib
+    // and rows[2] as LZ4 on default data.
+    Format rows[] = {
+        {"zgpack payload (as shipped)", OURS, &ours, 0, {}},
+        {"zlib inflate (level 9 data)", ZLIB, &zlib9, 0, {}},
+        {"LZ4 (default data)", LZ4, &lz4, 0, {}},
+        {"LZ4 (HC data)", LZ4, &lz4hc, 0, {}},
     };
     printf("Decoded output of the %zu-byte corpus, MB/s, median of %d runs (min, max)\n", raw.size(), runs);
-    double rates[4] = {0};
+    for (Format& row : rows)
+        row.verified = Verify(row, raw);
+    // Each pass starts one format later than the pass before, so that no format always runs first.
+    Bytes out(raw.size());
+    for (int run = 0; run < runs; run++) {
+        for (int i = 0; i < 4; i++) {
+            Format* row = &rows[(run + i) % 4];
+            if (row->verified)
+                row->rates.push_back(TimedRun(*row, &out));
+        }
+    }
     int failed = 0;
     for (int i = 0; i < 4; i++) {
-        double low = 0, high = 0;
-        rates[i] = Rate(rows[i].decoder, *rows[i].packed, raw, runs, &low, &high);
+        const std::vector<double>& rates = rows[i].rates;
         // A failed format doesn't stop the others from being measured, but it suppresses the goal
-        // line, whose ratios could divide by zero, and makes the exit status 1.
-        if (rates[i] == 0) {
+        // line, whose ratios need a rate from every pass, and makes the exit status 1.
+        if (!rows[i].verified) {
             printf("  %-30s output differs from the corpus\n", rows[i].name);
             failed = 1;
             continue;
         }
-        printf("  %-30s %7.0f  (%.0f, %.0f)\n", rows[i].name, rates[i], low, high);
+        printf("  %-30s %7.0f  (%.0f, %.0f)\n", rows[i].name, Median(rates),
+               *std::min_element(rates.begin(), rates.end()), *std::max_element(rates.begin(), rates.end()));
     }
     if (failed)
         return 1;
-    // The goal here is a fixed rate, not a ratio: at 1500 it is met, and LZ4 at 2400 prints as
-    // 1.60x. Missing it still returns 0.
-    printf("  goal: decoder >= 1200 MB/s: %.0f, %s; LZ4 is %.2fx the decoder, zlib %.2fx\n", rates[0],
-           rates[0] >= 1200 ? "met" : "missed", rates[2] / rates[0], rates[1] / rates[0]);
+    // The goal here is a fixed rate, not a ratio: at 1500 it is met, and LZ4 at 2400 in the same
+    // passes prints as 1.60x. Missing it still returns 0. The ratios are taken within the passes, so
+    // they can differ a little from the quotients of the medians above.
+    double rate = Median(rows[0].rates);
+    printf("  goal: decoder >= 1200 MB/s: %.0f, %s; LZ4 is %.2fx the decoder, zlib %.2fx\n", rate,
+           rate >= 1200 ? "met" : "missed", Ratio(rows[2], rows[0]), Ratio(rows[1], rows[0]));
     return 0;
 }
